Twofish key setup does field arithmetic whose results never depend on the key. The first Init in a process builds the byte permutations and product tables at run time. Every Init then assembles each MDS column from four separate byte lookups and multiplies each key byte by the Reed-Solomon coefficients bit by bit. We want the fixed tables to be constants that exist before the program starts, and key setup to need only lookups and XORs. A mistyped permutation table should fail the build. Subkeys, S-boxes and ciphertext must stay exactly as they are.

The fixed part of Twofish key setup lives in `TwofishTables`: the permutations `Q0` and `Q1`, and `Mul`, which holds every byte multiplied by every coefficient of `kMDS`. The constructor fills them at run time, and `Tables()` wraps the object in a function-local static. The first `Init` in a process therefore pays for 256 × 16 = 4096 calls of `GfMul`, and every later `Init` still passes through the guard of that static. Nothing in these tables depends on a key or on the host, so there is no reason to wait until run time.

The layout of `Mul` also costs something on every key. `Column` reads four bytes from four separate 256-byte rows, then shifts and ORs them into one word. The S-box loop in `Init` runs `x` over 256 values and `j` over four, which makes 1024 `Column` calls and 4096 byte loads for each key. `H` makes four more such calls each time it runs. The assembled word is what every user wants, and none of them wants the single products.

The third piece is the Reed-Solomon step in `Init`. For each 8-byte group it runs a 4 × 8 double loop with one `GfMul` per cell, so 32 multiplications per group. Since `k` is 2, 3 or 4, that is 64, 96 or 128 shift-and-add multiplications per key. One operand always comes from `kRS`, so this is again a function of a single byte that can be tabulated.

My plan is to make `GfMul`, `Ror4`, `MakeQ` and the constructor `constexpr`, and to define the single table object as a `constexpr` variable, `kTables`. The helper bodies are already plain integer code with no library calls, so only their signatures change. `Tables()` then has no purpose and goes away, and `Init` binds its reference `t` directly to the constant. Concurrent first use stops being a question, because there is no construction left to race.

Making the tables constant without changing their shape would fix only the first-use cost, so I also want to store whole words. The last operation on each of the four bytes in `SBytes` is a permutation, and the very next operation everywhere is the MDS column. Both are fixed byte functions, so they compose into one table, `MdsQ[j][x]`, which holds column `j` applied to the last permutation of `x`. Bytes 0 and 2 end with `Q1`, and bytes 1 and 3 end with `Q0`. I have to keep that pairing exactly.

`SBytes` then has to stop one step earlier. Its final four assignments lose the outer permutation and return the values after the XOR with `l[0]`, which are precisely the indexes into `MdsQ`. Its two optional stages do not change. Its comment must say that the bytes are no longer finished S-box outputs, because a reader who applied a plain MDS column to them would get a wrong result. `H` becomes the XOR of four `MdsQ` entries, and the S-box loop stores `t.MdsQ[j][y[j]]`.

For the Reed-Solomon step I add `RsWord[c][x]`, the word formed by multiplying `x` by the four rows of column `c` of `kRS`. The code of a group is then the XOR of eight words. This is valid because the present loop XORs the products within each row, and rows occupy separate bytes of `word`, so XORing whole columns gives the same bits in a different order. The operands of `GfMul` swap places, which does not matter because multiplication modulo the polynomial is commutative and the result is always fully reduced to a byte.

Both tables need the same building block: one matrix column times one byte, with row 0 in the low byte. I write it once as `ColumnWord`, a template over the number of columns, so that it accepts the 4 × 4 `kMDS` and the 4 × 8 `kRS`. The modulus is a parameter, because the first matrix works modulo 0x169 and the second modulo 0x14D. Mixing those up is the easiest mistake to make here, so each call in the constructor states its own modulus.

A worked value shows that the MDS side agrees. `Q1[0]` is 0x75. Today `Column(0, 0x75)` reads 0x75 × 0x01 = 0x75, 0x75 × 0x5B = 0x32 and twice 0x75 × 0xEF = 0xBC, and assembles 0xBCBC3275. After the change, index 0 goes into `MdsQ[0]` before the permutation is applied, and the one load returns 0xBCBC3275. The schedule receives the same word, reached with one load in place of the final `Q1` lookup and four product loads.

The Reed-Solomon side has an equally small example. Take a group whose first byte is 1 and whose other seven bytes are zero. The present loop computes row values 0x01, 0xA4, 0x02 and 0xA4 from the first column of `kRS`, so `word` is 0xA402A401 after 32 calls of `GfMul`. Under the new lines `RsWord[0][1]` is 0xA402A401, the other seven lookups return 0, and the XOR is the same word. Where it is stored, `s[k - 1 - i]`, does not move.

The cost is read-only data. `TwofishTables` takes 4608 bytes today: 512 for the permutations and 4096 for `Mul`. `MdsQ` also takes 4096 bytes, as 1024 words, and `RsWord` adds 8192, so the total becomes 12800. I considered leaving the Reed-Solomon loop alone to save those 8 KB, but then the bit-by-bit multiplication would remain in every key setup, and it is the last field arithmetic there. Constant data of that size seems a fair price.

Compilers limit how much work one constant expression may do, so I check the volume. The constructor makes 1024 + 2048 = 3072 `ColumnWord` calls, hence 12288 multiplications of at most eight steps each, which is fewer than 100,000 loop passes. That should fit the usual default limits. The array members also get `= {}` initialisers, so constant evaluation never meets an uninitialised element.

Having the tables at compile time allows checks that the run-time version could not offer. A `static_assert` that `Q0` and `Q1` each contain 256 different values catches a typo that repeats a nibble in `kQ0T` or `kQ1T`, which today would compile and silently produce a different cipher. I also pin the `GfMul` example from its comment, one `kMDS` column, and the two worked values above. These do not prove every entry, but they cover the modulus 0x169, the byte order and the pairing of the first S-box with `Q1`.

On the run-time side, a test should pin known ciphertexts for 16-, 24- and 32-byte keys, because the three sizes take different paths through `SBytes`. An encode and decode round trip alone is not enough: a wrong S-box still round-trips, since both directions read the same schedule. The header gives Twofish a schedule area of 4256 bytes, and that needs no adjustment, because the same words go into the same positions. No declaration changes, so callers need no changes either.

@@ -19,11 +19,11 @@
                                       {1, 14, 2, 11, 4, 12, 3, 7, 6, 13, 10, 5, 15, 9, 0, 8},
                                       {4, 12, 7, 5, 1, 6, 9, 10, 0, 14, 13, 8, 2, 11, 3, 15},
                                       {11, 9, 5, 1, 12, 3, 13, 14, 6, 4, 7, 15, 2, 0, 8, 10}};
-// Matrix coefficients, multiplied in GF(2^8) modulo 0x169 to fill Mul.
+// Matrix coefficients, multiplied in GF(2^8) modulo 0x169 to fill MdsQ.
 constexpr std::uint8_t kMDS[4][4] = {
     {0x01, 0xEF, 0x5B, 0x5B}, {0x5B, 0xEF, 0xEF, 0x01}, {0xEF, 0x5B, 0x01, 0xEF}, {0xEF, 0x01, 0xEF, 0x5B}};
-// Row r, column c multiplies key byte 8i + c, modulo 0x14D, when Init computes the S-box key
-// words.
+// Row r, column c applies to key byte 8i + c when Init computes the S-box key words. The products,
+// modulo 0x14D, are tabulated in RsWord.
 constexpr std::uint8_t kRS[4][8] = {{0x01, 0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E},
                                     {0xA4, 0x56, 0x82, 0xF3, 0x1E, 0xC6, 0x68, 0xE5},
                                     {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
@@ -32,7 +32,7 @@
 // Shift-and-add multiplication. When bit 8 is set after a shift, XOR with poly, which contains
 // that bit, reduces the value back to a byte. GfMul(0x80, 2, 0x169): the shift gives 0x100, and
 // 0x100 ^ 0x169 gives 0x69.
-std::uint8_t GfMul(std::uint8_t a, std::uint8_t b, unsigned poly) {
+constexpr std::uint8_t GfMul(std::uint8_t a, std::uint8_t b, unsigned poly) {
   unsigned r = 0, x = a;
   while (b != 0) {
     if (b & 1) r ^= x;
@@ -44,17 +44,41 @@
 }
 
 // Rotates a 4-bit value right by one, so 1 becomes 8.
-inline std::uint8_t Ror4(std::uint8_t x) { return static_cast<std::uint8_t>(((x >> 1) | (x << 3)) & 15); }
-
+constexpr std::uint8_t Ror4(std::uint8_t x) { return static_cast<std::uint8_t>(((x >> 1) | (x << 3)) & 15); }
+
+// Column c of the matrix m times the byte x. The product of row r, modulo poly, becomes byte r of
+// the word, so row 0 is the low byte.
+template <std::size_t N>
+constexpr std::uint32_t ColumnWord(const std::uint8_t (&m)[4][N], int c, std::uint8_t x, unsigned poly) {
+  std::uint32_t word = 0;
+  for (int r = 0; r < 4; ++r) word |= std::uint32_t{GfMul(x, m[r][c], poly)} << (8 * r);
+  return word;
+}
+
+// True when the 256 entries of q are all different.
+constexpr bool IsPermutation(const std::uint8_t (&q)[256]) {
+  bool seen[256] = {};
+  for (int x = 0; x < 256; ++x) {
+    if (seen[q[x]]) return false;
+    seen[q[x]] = true;
+  }
+  return true;
+}
+
+// The tables that key setup reads. They are the same for every key, so the compiler computes them
+// (see kTables) and key setup itself needs no field multiplication.
 struct TwofishTables {
-  std::uint8_t Q0[256];
-  std::uint8_t Q1[256];
-  std::uint8_t Mul[4][4][256];  // MDS[i][j] * x
+  std::uint8_t Q0[256] = {};
+  std::uint8_t Q1[256] = {};
+  // MdsQ[j][x]: the last permutation of S-box j applied to x, then multiplied by MDS column j.
+  std::uint32_t MdsQ[4][256] = {};
+  // RsWord[c][x]: column c of kRS times x, where x is byte c of an 8-byte key group.
+  std::uint32_t RsWord[8][256] = {};
 
   // Splits x into high nibble a and low nibble b and runs two mixing passes through the nibble
   // tables. The (8 * a) & 15 term keeps only a's low bit, moved to bit 3. The result puts the
   // final b in the high nibble.
-  static std::uint8_t MakeQ(const std::uint8_t (&t)[4][16], int x) {
+  static constexpr std::uint8_t MakeQ(const std::uint8_t (&t)[4][16], int x) {
     std::uint8_t a = static_cast<std::uint8_t>(x >> 4), b = static_cast<std::uint8_t>(x & 15);
     std::uint8_t a1 = a ^ b, b1 = static_cast<std::uint8_t>((a ^ Ror4(b) ^ (8 * a)) & 15);
     a = t[0][a1];
@@ -66,23 +90,24 @@
     return static_cast<std::uint8_t>(16 * b + a);
   }
 
-  // Built once: two 256-byte permutations and a 4 x 4 x 256 product table.
-  TwofishTables() {
+  // Fills the two permutations first, because MdsQ is derived from them.
+  constexpr TwofishTables() {
     for (int x = 0; x < 256; ++x) {
       Q0[x] = MakeQ(kQ0T, x);
       Q1[x] = MakeQ(kQ1T, x);
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) Mul[i][j][x] = GfMul(static_cast<std::uint8_t>(x), kMDS[i][j], 0x169);
-    }
-  }
-
-  // MDS column j applied to byte y: the word of (MDS[0][j] y, MDS[1][j] y, ...), low byte first.
-  std::uint32_t Column(int j, std::uint8_t y) const {
-    return std::uint32_t{Mul[0][j][y]} | (std::uint32_t{Mul[1][j][y]} << 8) | (std::uint32_t{Mul[2][j][y]} << 16) |
-           (std::uint32_t{Mul[3][j][y]} << 24);
-  }
-
-  // The four S-box bytes of h before the MDS step; L holds k words, list word 0 first.
+    }
+    for (int x = 0; x < 256; ++x) {
+      // S-boxes 0 and 2 end with Q1, S-boxes 1 and 3 with Q0.
+      MdsQ[0][x] = ColumnWord(kMDS, 0, Q1[x], 0x169);
+      MdsQ[1][x] = ColumnWord(kMDS, 1, Q0[x], 0x169);
+      MdsQ[2][x] = ColumnWord(kMDS, 2, Q1[x], 0x169);
+      MdsQ[3][x] = ColumnWord(kMDS, 3, Q0[x], 0x169);
+      for (int c = 0; c < 8; ++c) RsWord[c][x] = ColumnWord(kRS, c, static_cast<std::uint8_t>(x), 0x14D);
+    }
+  }
+
+  // The four bytes of h just before the last permutation of each S-box: y[j] is an index into
+  // MdsQ[j], which applies that permutation and the MDS step. L holds k words, list word 0 first.
   void SBytes(std::uint8_t x, const std::uint32_t* l, int k, std::uint8_t y[4]) const {
     // k is the key length in 64-bit words, 2, 3 or 4. A key with k = 4 passes through both
     // optional stages, one with k = 3 through the l[2] stage only, and every key through the l[1]
@@ -101,26 +126,33 @@
       y[2] = Q0[y[2]] ^ b(l[2], 2);
       y[3] = Q0[y[3]] ^ b(l[2], 3);
     }
-    y[0] = Q1[Q0[Q0[y[0]] ^ b(l[1], 0)] ^ b(l[0], 0)];
-    y[1] = Q0[Q0[Q1[y[1]] ^ b(l[1], 1)] ^ b(l[0], 1)];
-    y[2] = Q1[Q1[Q0[y[2]] ^ b(l[1], 2)] ^ b(l[0], 2)];
-    y[3] = Q0[Q1[Q1[y[3]] ^ b(l[1], 3)] ^ b(l[0], 3)];
+    y[0] = Q0[Q0[y[0]] ^ b(l[1], 0)] ^ b(l[0], 0);
+    y[1] = Q0[Q1[y[1]] ^ b(l[1], 1)] ^ b(l[0], 1);
+    y[2] = Q1[Q0[y[2]] ^ b(l[1], 2)] ^ b(l[0], 2);
+    y[3] = Q1[Q1[y[3]] ^ b(l[1], 3)] ^ b(l[0], 3);
   }
 
   // h(X, L) for a word X whose four bytes are all `x`.
   std::uint32_t H(std::uint8_t x, const std::uint32_t* l, int k) const {
     std::uint8_t y[4];
     SBytes(x, l, k, y);
-    // The MDS product of the four bytes is the XOR of their columns.
-    return Column(0, y[0]) ^ Column(1, y[1]) ^ Column(2, y[2]) ^ Column(3, y[3]);
+    // The MDS product of the four permuted bytes is the XOR of their columns.
+    return MdsQ[0][y[0]] ^ MdsQ[1][y[1]] ^ MdsQ[2][y[2]] ^ MdsQ[3][y[3]];
   }
 };
 
-// A function-local static, so its first use builds it once, including when threads race.
-const TwofishTables& Tables() {
-  static const TwofishTables tables;
-  return tables;
-}
+// A compile-time constant: nothing is built at run time, so threads have nothing to race for.
+constexpr TwofishTables kTables{};
+
+// Checks on the arithmetic and the coefficient tables above. A nibble table that repeats a value
+// makes Q0 or Q1 repeat one too.
+static_assert(GfMul(0x80, 2, 0x169) == 0x69, "GfMul does not reduce by its polynomial");
+static_assert(ColumnWord(kMDS, 0, 1, 0x169) == 0xEFEF5B01, "row 0 of a column must be the low byte");
+static_assert(IsPermutation(kTables.Q0), "kQ0T does not give a byte permutation");
+static_assert(IsPermutation(kTables.Q1), "kQ1T does not give a byte permutation");
+// Q1[0] is 0x75, and MDS column 0 turns it into 0xBCBC3275.
+static_assert(kTables.MdsQ[0][0] == 0xBCBC3275, "MdsQ does not match Q1 and kMDS");
+static_assert(kTables.RsWord[0][1] == 0xA402A401, "RsWord does not match kRS");
 
 // Counts used are 1, 8 and 9.
 inline std::uint32_t Rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -161,7 +193,7 @@
 // and k is 3, and key bytes 20..23 stay zero.
 void TCipher_Twofish::Init(const void* key, int size, const void* iVector) {
   BeginInit(size);
-  const TwofishTables& t = Tables();
+  const TwofishTables& t = kTables;
   const int length = size <= 16 ? 16 : size <= 24 ? 24 : 32;
   const int k = length / 8;
   std::uint8_t m[32] = {};
@@ -173,11 +205,8 @@
     mo[i] = Load(m + 8 * i + 4);
     // Reed-Solomon code of the key's 8-byte group i; the S-box key lists them in reverse.
     std::uint32_t word = 0;
-    for (int row = 0; row < 4; ++row) {
-      std::uint8_t v = 0;
-      for (int c = 0; c < 8; ++c) v ^= GfMul(kRS[row][c], m[8 * i + c], 0x14D);
-      word |= std::uint32_t{v} << (8 * row);
-    }
+    // Each lookup gives one key byte's share of all four rows.
+    for (int c = 0; c < 8; ++c) word ^= t.RsWord[c][m[8 * i + c]];
     s[k - 1 - i] = word;
   }
   // Words 0..39 hold the subkeys, and the 1024 S-box words follow from word 40.
@@ -194,7 +223,7 @@
   for (int x = 0; x < 256; ++x) {
     std::uint8_t y[4];
     t.SBytes(static_cast<std::uint8_t>(x), s, k, y);
-    for (int j = 0; j < 4; ++j) sboxes[256 * j + x] = t.Column(j, y[j]);
+    for (int j = 0; j < 4; ++j) sboxes[256 * j + x] = t.MdsQ[j][y[j]];
   }
   // Wipes the key material held in local arrays.
   std::memset(m, 0, sizeof(m));
